When the interface language changes, the settings window builds its tabs again and returns to the same tab, but the page on screen starts over. It is scrolled back to the top, and the control that had the keyboard no longer has it. Someone who changes the language from the keyboard, or further down a long page, has to find their place again.

After a language change, the page on screen should keep its vertical scroll position as far as the new texts allow. The keyboard should return to the same control when the rebuilt page still has it.

The rebuild runs from a zero timer in `rebuildTabs`. It stores `m_tabs->currentIndex()`, takes every page out of the tab widget, schedules each one for deletion, calls `buildTabs()` and selects the stored index again. The index is the only thing that crosses from the old pages to the new ones. The comment above the timer says that pages keep nothing of their own but view state, and that is accurate. What it passes over is that this view state is thrown away with the pages.

Two parts of that state matter to the user. One is the scroll position: a newly built page has new scroll bars, and they start at 0. The other is the keyboard focus. The focused control sits in a page that is removed and deleted, so the focus cannot stay on it, and Qt probably hands it to some neighbour while the pages go. The language is itself a setting, and the comment speaks of the control that changed it still being inside its signal. The user therefore loses their place at the very moment they use that control.

I considered keeping the pages and only changing their texts. That would avoid the problem, but each page would need a way to translate itself again, and `LanguageChanges` is meant for views that look their texts up once and are then built anew. Another option is to let each page save and restore its own state, but that means a new interface on `SettingsPage`, whereas the window already holds both the old and the new page at the right moment. So I read the state from the old page just before the loop and apply it to the new page just after the index is selected.

The old and new widgets have no shared identity, so I need a way to match them. Titles and labels are useless because they are exactly what changes. Position works, because the same factory builds both pages. I list the page's widgets with `findChildren` and remember the focused one's place among those that can take focus. Widgets with `Qt::NoFocus` are left out, so a label or helper button that appears in only one of the builds does not shift the count.

Popups need care. A combo box creates its list only when it is first opened, and that list is a child of the combo box in the object tree. After the user has opened a list on the old page, its view would count there but not on the new page, and every later control would be off. These lists are windows of their own, so comparing `window()` of each widget with that of the page leaves them out. The same filter applies to the scroll areas, because the list's view is one too.

Position alone can still mislead if a page builds different controls the second time. I therefore also store the focused widget's `metaObject()` and give focus only when the control at that position has the same class. When the position is out of range or the class differs, the new page's focus is left as Qt set it. If the focus was not in the page at all, for example on the tab bar, `indexOf` gives -1 and nothing is focused. `focusWidget()` on the window also answers while the window is inactive, and `setFocus()` does not activate an inactive window, so a language change made elsewhere does not pull the keyboard over.

Timing matters for the scroll position. `setValue` clamps to the bar's current range, and that range is right only once the new page has been laid out. Some of that layout may still be waiting as posted `LayoutRequest` events after `setCurrentIndex`. I deliver those events before restoring, so the bar has its real range and the page does not first appear at the top and then jump. A second timer would also wait for the layout, but it would probably show that jump. The call passes a null receiver and so also settles pending layouts in other windows, which only does sooner what the event loop would do anyway.

Take a page scrolled to 240 with the focus on the third control that can take it, which is position 2. With the present lines the rebuilt page comes up at 0, and that control is deleted with its page. With the new lines the stored state is 240 and 2. The control at position 2 of the new page gets the focus if its class matches, and the bar is set to 240. If the new texts are shorter and the bar now ends at 200, `setValue` stops at 200, which is the closest position there is.

The position is kept in pixels, so texts that wrap differently can shift what lies at the top edge a little. Anchoring on a particular widget would be more exact, but it needs a rule for choosing that widget, and I do not think the gain justifies it. I restore only the page on screen. Hidden pages have no settled layout to scroll in, and the user is not looking at them, so they start at the top as they do now. If two language changes queue two rebuilds, the second reads what the first restored, so the result holds.

When the counts of scroll areas differ, I restore as many as both pages have. The area that wraps the page's content comes first in the listing, so it still gets its value. The focus is set before the scroll bars, so the stored position has the last word should a control scroll itself into view on receiving the focus.

A test should show the window, pick a tab whose content is taller than the page, scroll it, focus a control well down, change the interface language and let the event loop run. It should then check that the scroll value is the old one or the new maximum, whichever is smaller, and that `focusWidget()` is a new widget at the same position and of the same class. A second case should open a combo box's list before the change, because that is what would break a plain count of children. A third should leave the focus on the tab bar and check that it stays there.

@@ -1,9 +1,14 @@
 #include "app/views/settings_window.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +24,61 @@
 #include "look/window_placement.h"
 #include "platform/x11_frame_changes.h"
 #include "platform/x11_windows.h"
+
+namespace {
+
+// Where the user is in a page, by position: the page built anew has other widgets, in the same
+// order.
+struct PageView {
+    QList<int> scrolled; // how far down each scroll area is
+    qsizetype focused = -1; // the control with the keyboard; -1 when it is not in the page
+    const QMetaObject* focusedClass = nullptr;
+};
+
+// The page's widgets of one type. The list of a combo box is left out: it is a window of its
+// own, made only when first opened, and would shift the positions of what follows it.
+template <class T> QList<T*> partsOf(const QWidget& page) {
+    auto parts = page.findChildren<T*>();
+    parts.removeIf([&page](const T* part) { return part->window() != page.window(); });
+    return parts;
+}
+
+// The page's widgets that can take the keyboard.
+QList<QWidget*> controlsOf(const QWidget& page) {
+    auto controls = partsOf<QWidget>(page);
+    controls.removeIf(
+        [](const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+PageView viewOf(const QWidget& page) {
+    PageView view;
+    const auto areas = partsOf<QAbstractScrollArea>(page);
+    for (const auto* area : areas)
+        view.scrolled.append(area->verticalScrollBar()->value());
+    if (auto* focused = page.window()->focusWidget()) {
+        view.focused = controlsOf(page).indexOf(focused);
+        view.focusedClass = focused->metaObject();
+    }
+    return view;
+}
+
+// The page must be laid out, or its scroll bars have no range to move in.
+void restoreView(const PageView& view, const QWidget& page) {
+    const auto controls = controlsOf(page);
+    if (view.focused >= 0 && view.focused < controls.size()) {
+        auto* control = controls[view.focused];
+        // Another control there: the page is not built as it was.
+        if (control->metaObject() == view.focusedClass)
+            control->setFocus();
+    }
+    const auto areas = partsOf<QAbstractScrollArea>(page);
+    const auto count = std::min(areas.size(), view.scrolled.size());
+    for (qsizetype i = 0; i < count; ++i)
+        areas[i]->verticalScrollBar()->setValue(view.scrolled[i]);
+}
+
+} // namespace
 
 SettingsWindow* SettingsWindow::open(AppState& state, Account& account) {
     static QPointer<SettingsWindow> window;
@@ -95,9 +155,11 @@
 
 void SettingsWindow::rebuildTabs() {
     // Rebuilt after the current event: the control that changed the language is still
-    // inside its signal. Pages keep nothing of their own but view state.
+    // inside its signal. Pages keep nothing of their own but view state, and that of the page
+    // on screen is carried over to the new one.
     QTimer::singleShot(0, this, [this] {
         const int current = m_tabs->currentIndex();
+        const auto view = viewOf(*m_tabs->currentWidget());
         while (m_tabs->count() > 0) {
             auto* page = m_tabs->widget(0);
             m_tabs->removeTab(0);
@@ -105,5 +167,8 @@
         }
         buildTabs();
         m_tabs->setCurrentIndex(current);
+        // Laid out now rather than on the next turn, so that the page never shows at its top.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        restoreView(view, *m_tabs->currentWidget());
     });
 }
